Several of the animation thread tests run unrelated scenarios one after another on the same thread, so a later check starts from whatever an earlier one left behind, and a failure does not say which rule broke. Give these scenarios their own tests, each starting from a known sequence and position, and keep every present check. Also close the weak spots in them: the first sequence index past the end, one-key sequences at both ends and when cyclic, trigger states that must not be cleared, negative time on a zero-length sequence, and the bookkeeping of held, replaced and reversed cross-fades.

The tests I want to change share one habit: a body finishes the subject its name announces and then carries on with something else on the same thread. After the key frame table, for instance, the same body turns to sequence numbers the shape lacks, and then to a sequence cut down to one key. Each piece is sound, but the test's name covers only the first of them.

The cost shows when something breaks. A wrong result for the one-key sequence is reported under a test about key frames around a position, and the thread has by then been through every earlier step. The zero-length check is worse placed. It compares the position with a value read just before, so its starting point is whatever the timing steps and a tiny advance have left.

GoogleTest already offers the remedy, because the fixture builds a fresh instance and thread for each test. I therefore give each scenario its own TEST_F in TSSequenceThreadTest and have it set the sequence and position it needs. Adding SCOPED_TRACE to the long bodies would label failures better, but it would leave the shared state in place. A parameterised suite would suit the tables, but not these short scripts.

While separating them I also want to strengthen the checks, since several cover only the most convenient input. The limit I set myself is that each new expectation must follow from a rule the tests already assert or from the declared meaning of a field in the instance header. Where neither settles a value, I leave it alone. One example is the position after a held fade has run past its end.

The sequence number scenario uses index 99 as the one the shape lacks. That is far from the boundary, so a bound check that wrongly let the sequence count itself through would still pass. The new test also asks for shape->sequences.size() at position 0.25, which is the first missing index whatever the fixture holds. It expects Raise to stay selected and the position to become 0.25, and the existing step with 99 then moves it to 0.5.

The same test checks that priority is 1 after the number with a high bit set has selected Raise. The thread keeps a copy of the priority, so checking the index alone would not notice a copy that belongs to another sequence. Raise is documented in the fixture with priority 1, while the sequence a new thread plays has priority 5, so the two cannot be confused.

The one-key rule is now checked only for Raise at 0.5. Raise is not cyclic, whereas a cyclic sequence chooses its second key by wrapping round, so the two kinds can fail separately. I run Raise and Swing at 0.0, 0.5 and 1.0 with numKeyframes set to 1, and expect keyNum1 and keyNum2 to be 0 every time. With a single key, the last key and the first key are the same one, so wrapping must also give 0.

The trigger scenario has a real blind spot. It clears every trigger state, moves Swing and Raise about, and expects mTriggerStates to be 0. Suppose a backwards move wrongly cleared the state with mask 0x2. From 0x0 the result is still 0x0 and the check passes. From 0xF the result would be 0xD, and the check would fail.

I therefore run the same moves twice, once with no state set and once with 0xF, and expect the starting value back each time. The run from 0x0 catches a state wrongly set, which is what the present check does, and the run from 0xF catches one wrongly cleared. The position checks keep their tolerances, including the exact comparisons with 1.0 and 0.0 for Raise.

Separating this scenario could lose something, because today it follows a table that plays Ring, the sequence with triggers. A fresh thread would never have played Ring, so a trigger flag surviving the change of sequence would go unseen. Each round therefore starts by selecting Ring and only then sets the trigger states, so that nothing the selection itself might do can reach the expected value.

For dirty flags, a test that only expects 0 after an advance of 0.000001 would also pass if advancing had stopped marking anything. In its own test I follow the tiny advance with one of 0.25 and expect TransformDirty, which is what Swing animates. The zero-length test starts at 0.75, advances by 1.0 and then by -1.0 seconds, and expects exactly 0.75 both times. A guard against division by a zero duration should not depend on the sign of the time.

The cross-fade body holds three stories. The held fade now starts from Raise at 0.25, so oldSequence and oldPos have known values, and duration() must be the fade's 1.0. The header documents transitionTargetScale as 0 when the new sequence holds, so that is checked too. Halfway through, the position must still be 0.5, as it is now. Calling setThreadSequence then has to end the fade, and I check that the instance agrees by looking at mTransitionThreads and mTransitionRotationNodes as well as the thread's own flag.

The reversed fade keeps its arithmetic. Starting from Swing at 0.25, running back 0.1 seconds of a 0.5 second fade is 0.2 of the fade, or 0.1 seconds of a 2 second sequence, so the position must be 0.2. What is missing is the instance's side: a thread that has left its fade should no longer be listed or keep nodes reserved. The test for a fade that completes forwards checks both already, so the same two checks belong at this end.

The last scenario swaps sequence 0 with Grow and creates a thread. In a fresh test the fixture's own thread already plays sequence 0, so it would itself be playing Grow after the swap and could hide a fault in createThread. I remove it first and confirm that the scale flag is false before the swap. Afterwards I remove the new thread and expect the flag to fall again. No production code changes, and std::swap already has its header here.

@@ -64,20 +64,36 @@
    }
    instance->setThreadSequence(thread, Ring, 1.0f);
    EXPECT_EQ(thread->getPosition(), 0.9999f);
-
+}
+
+TEST_F(TSSequenceThreadTest, ASequenceNumberTheShapeLacksKeepsTheSequencePlayed)
+{
    // Only the low 24 bits name the sequence; an index the shape lacks keeps
    // the sequence played.
    instance->setThreadSequence(thread, 0x01000000 | Raise, 0.0f);
    EXPECT_EQ(thread->getSequenceIndex(), Raise);
+   EXPECT_EQ(thread->priority, 1);
+   instance->setThreadSequence(thread, S32(shape->sequences.size()), 0.25f); // the first one missing
+   EXPECT_EQ(thread->getSequenceIndex(), Raise);
+   EXPECT_EQ(thread->getPosition(), 0.25f);
    instance->setThreadSequence(thread, 99, 0.5f);
    EXPECT_EQ(thread->getSequenceIndex(), Raise);
    EXPECT_EQ(thread->getPosition(), 0.5f);
-
-   // A one-key sequence never names a second key past its only one.
-   shape->sequences[Raise].numKeyframes = 1;
-   instance->setThreadSequence(thread, Raise, 0.5f);
-   EXPECT_EQ(thread->keyNum1, 0);
-   EXPECT_EQ(thread->keyNum2, 0);
+}
+
+TEST_F(TSSequenceThreadTest, AOneKeySequenceNeverNamesASecondKey)
+{
+   // Raise stops at its ends, Swing is cyclic.
+   for (const ThreadsSequence sequence : {Raise, Swing})
+   {
+      shape->sequences[sequence].numKeyframes = 1;
+      for (const F32 position : {0.0f, 0.5f, 1.0f})
+      {
+         instance->setThreadSequence(thread, sequence, position);
+         EXPECT_EQ(thread->keyNum1, 0) << sequence << " at " << position;
+         EXPECT_EQ(thread->keyNum2, 0) << sequence << " at " << position;
+      }
+   }
 }
 
 TEST_F(TSSequenceThreadTest, AdvancingWrapsAndFiresTheTriggersPassed)
@@ -108,20 +124,29 @@
       EXPECT_EQ(thread->pathLoops, c.loops) << c.start << " by " << c.delta;
       EXPECT_EQ(instance->mTriggerStates, c.after) << c.start << " by " << c.delta;
    }
-
-   // Sequences without the trigger flag move the same way and fire nothing.
-   instance->setTriggerBits(0xFFFFFFFFu, false);
-   instance->setThreadSequence(thread, Swing, 0.9f);
-   thread->advancePosition(0.2f);
-   EXPECT_NEAR(thread->getPosition(), 0.1f, 1e-5f);
-   thread->advancePosition(-0.3f);
-   EXPECT_NEAR(thread->getPosition(), 0.8f, 1e-5f);
-   instance->setThreadSequence(thread, Raise, 0.9f);
-   thread->advancePosition(0.3f);
-   EXPECT_EQ(thread->getPosition(), 1.0f);
-   thread->advancePosition(-1.5f);
-   EXPECT_EQ(thread->getPosition(), 0.0f);
-   EXPECT_EQ(instance->mTriggerStates, 0u);
+}
+
+TEST_F(TSSequenceThreadTest, SequencesWithoutTheTriggerFlagFireNothing)
+{
+   // They move the same way, also on a thread that has played Ring, and
+   // neither set a state that is off nor clear one that is on.
+   for (const U32 states : {0x0u, 0xFu})
+   {
+      instance->setThreadSequence(thread, Ring, 0.0f);
+      instance->setTriggerBits(0xFFFFFFFFu, false);
+      instance->setTriggerBits(states, true);
+      instance->setThreadSequence(thread, Swing, 0.9f);
+      thread->advancePosition(0.2f);
+      EXPECT_NEAR(thread->getPosition(), 0.1f, 1e-5f);
+      thread->advancePosition(-0.3f);
+      EXPECT_NEAR(thread->getPosition(), 0.8f, 1e-5f);
+      instance->setThreadSequence(thread, Raise, 0.9f);
+      thread->advancePosition(0.3f);
+      EXPECT_EQ(thread->getPosition(), 1.0f);
+      thread->advancePosition(-1.5f);
+      EXPECT_EQ(thread->getPosition(), 0.0f);
+      EXPECT_EQ(instance->mTriggerStates, states);
+   }
 }
 
 TEST_F(TSSequenceThreadTest, TimeScaleAndDurationMoveThePosition)
@@ -136,15 +161,27 @@
    EXPECT_NEAR(thread->getPosition(), 0.0f, 1e-6f);
    thread->advanceByTime(0.25f);
    EXPECT_NEAR(thread->getPosition(), 0.75f, 1e-6f);
+}
+
+TEST_F(TSSequenceThreadTest, ATinyMoveMarksNothingDirty)
+{
+   instance->setThreadSequence(thread, Swing, 0.25f);
    instance->clearDirty(TSShapeInstance::AllDirtyMask);
    thread->advancePosition(0.000001f);
    EXPECT_EQ(instance->mDirtyFlags[0], 0u);
-
-   // A sequence without length does not move (no division by its zero length).
+   thread->advancePosition(0.25f);
+   EXPECT_EQ(instance->mDirtyFlags[0], U32(TSShapeInstance::TransformDirty));
+}
+
+TEST_F(TSSequenceThreadTest, ASequenceWithoutLengthDoesNotMove)
+{
+   // No division by its zero length, in either direction of time.
+   instance->setThreadSequence(thread, Swing, 0.75f);
    shape->sequences[Swing].duration = 0.0f;
-   const F32 before = thread->getPosition();
    thread->advanceByTime(1.0f);
-   EXPECT_EQ(thread->getPosition(), before);
+   EXPECT_EQ(thread->getPosition(), 0.75f);
+   thread->advanceByTime(-1.0f);
+   EXPECT_EQ(thread->getPosition(), 0.75f);
 }
 
 TEST_F(TSSequenceThreadTest, CrossFadeTiming)
@@ -176,23 +213,41 @@
    EXPECT_TRUE(instance->mTransitionThreads.empty());
    EXPECT_FALSE(instance->mTransitionRotationNodes.testAny());
    EXPECT_NEAR(thread->getPosition(), 0.55f / 1.5f, 1e-5f);
-
+}
+
+TEST_F(TSSequenceThreadTest, AHeldCrossFadeKeepsTheStartOfTheNewSequence)
+{
    // Without continuing, the new sequence holds its start while fading.
+   instance->setThreadSequence(thread, Raise, 0.25f);
    instance->crossfadeThreadSequence(thread, Swing, 0.5f, 1.0f, false);
+   EXPECT_EQ(thread->transitionTargetScale, 0.0f);
+   EXPECT_EQ(thread->oldSequence, Raise);
+   EXPECT_EQ(thread->oldPos, 0.25f);
+   EXPECT_EQ(thread->duration(), 1.0f);
    thread->advanceByTime(0.5f);
    EXPECT_NEAR(thread->transitionPos, 0.5f, 1e-6f);
    EXPECT_EQ(thread->getPosition(), 0.5f);
 
+   // Playing a sequence at once ends the running fade.
+   instance->setThreadSequence(thread, Swing, 0.25f);
+   EXPECT_FALSE(thread->isInTransition());
+   EXPECT_TRUE(instance->mTransitionThreads.empty());
+   EXPECT_FALSE(instance->mTransitionRotationNodes.testAny());
+}
+
+TEST_F(TSSequenceThreadTest, ACrossFadeRunBackwardsReturnsToTheOldSequence)
+{
    // Running the fade backwards past its start plays the old sequence again
    // where it was left.
    instance->setThreadSequence(thread, Swing, 0.25f);
-   EXPECT_FALSE(thread->isInTransition());
    instance->crossfadeThreadSequence(thread, Raise, 0.0f, 0.5f, true);
    thread->setTimeScale(-1.0f);
    thread->advanceByTime(0.1f);
    EXPECT_FALSE(thread->isInTransition());
    EXPECT_EQ(thread->getSequenceIndex(), Swing);
    EXPECT_NEAR(thread->getPosition(), 0.25f - 0.2f * 0.5f / 2.0f, 1e-6f);
+   EXPECT_TRUE(instance->mTransitionThreads.empty());
+   EXPECT_FALSE(instance->mTransitionRotationNodes.testAny());
 }
 
 TEST_F(TSSequenceThreadTest, ANewCrossFadeRestartsTheRunningOnes)
@@ -247,10 +302,17 @@
    EXPECT_FALSE(instance->mScaleCurrentlyAnimated);
    EXPECT_TRUE(instance->mThreadList.empty());
    instance->removeThread(nullptr); // nothing
-
-   // A thread created on a scale sequence scales from the start.
+}
+
+TEST_F(TSSequenceThreadTest, AThreadCreatedOnAScaleSequenceScalesFromTheStart)
+{
+   // The fixture's thread plays sequence 0 too, so it goes before the swap.
+   instance->removeThread(thread);
+   EXPECT_FALSE(instance->mScaleCurrentlyAnimated);
    std::swap(shape->sequences[0], shape->sequences[Grow]);
    thread = instance->createThread();
    EXPECT_TRUE(instance->mScaleCurrentlyAnimated);
+   instance->removeThread(thread);
+   EXPECT_FALSE(instance->mScaleCurrentlyAnimated);
 }
 } // namespace
